ReadSector and WriteSector check the library state once, before the first try. If the disk library panics or is shut down after that, the remaining retries still call into it and still pause between tries, so a job can wait a long time for calls that should not be made. Retries should end as soon as the library is found unusable. The closing error line should also say how many retries were made, what the last failure was if it differs from the first, and why retrying stopped early. The returned error, the pauses and the retry counts otherwise stay as they are.

ReadSector and WriteSector each call checkVDDKState once, before the first transfer. After that, the retry loops look at only two things: whether the library call returned VIX_OK, and whether sync::SleepFor reports that the pause was cut short. Nothing in either loop asks again whether the library is still usable.

That matters because the state can change while a transfer is being retried. The library reports its log lines through hooks that may run on any thread, and a panic reported there makes checkVDDKState return an error from then on. A failing read or write is a likely moment for such a panic, and a pause of several seconds leaves time for one to arrive from another thread. Calls made afterwards go into a library that this layer would refuse to use at the start of a fresh request.

Take a write with retryTimes 3 and retryInterval 5, where the first try fails with code 1 and the library panics during that try. The present loop logs "Retry 1 of 3", pauses five seconds, calls VixDiskLib_Write, and does the same twice more. If no retry succeeds, that is three further calls into a panicked library and fifteen seconds of pauses before the error is returned. With the state checked between tries, the same request makes no further call and no pause, and returns the error for code 1 at once.

The second weakness is in what the loops remember. Each retry compares its result with VIX_OK and then drops the code. Returning the first error is deliberate, as the comment in ReadSector says, and I want to keep it. However, the closing log line also shows only that first error, so a failure that changes its nature during the retries leaves no trace there. Nor does that line say whether all the retries were used or a cancellation ended them.

For example, suppose a write with retryTimes 2 fails with code 7, then 5, then 8. Today the closing line ends with the error for code 7 and says nothing more. I want it to end with the same error followed by ". Retries:2 of 2" and ". Last error:" with the text for code 8. The caller still receives the error for code 7. The code 5 in the middle stays unreported, which I accept, because the first and the last failure are the useful ends of the sequence.

Both functions need the same new checks and the same bookkeeping, so I prefer one shared loop, retryTransfer, to a second copy of everything. Adding a state check to each existing loop would be shorter. But each loop would then also have to track the count, the last code and the reason for stopping, and the two copies could easily drift apart. The helper can live in an unnamed namespace in this file, since it needs no class members and so no change to the class declaration.

The loops differ in one way that has to survive. A read retries immediately after the first failure and pauses after each failed retry, while a write pauses before each retry. The helper therefore takes a RetryPause value that says on which side of the retry the pause falls. It is tempting to make both behave alike, or to drop the pause that a read makes after its last failed retry. That would change the timing callers get today, and the comments state the counts explicitly, so I leave both orders alone.

Where the state is checked needs some care. A check at the top of each round catches a panic caused by the first try. For writes, a second check after the pause catches a panic that arrives while the task is sleeping. For reads, a check right after a failed retry avoids a pointless pause, and the check at the top of the next round covers the pause itself. A panic can still be raised between the check and the library call, and no check on this side can close that window.

I keep returning the first error even when the library state is what ends the retries. The first failure is what happened to this transfer, and any later request on the disk gets the state error from its own opening check anyway. The state error is still worth having in the log, so RetryResult keeps it in Down, and the closing line shows it after "Library state:". That answers why a request with retryTimes 3 stopped after one retry.

Cancellation keeps its present effect: a pause cut short ends the retries. The summary mentions it only when fewer retries were made than allowed. A read can have its final pause cut short after the last retry has already failed, and in that case the cancellation did not prevent any try, so naming it as the reason would mislead. The library state, in contrast, is shown whenever it was found bad, because it remains useful even after the last retry.

For the last failure I compare the codes through VIX_ERROR_CODE, because only the low 16 bits of a VixError name the error. Two failures that differ only in the upper bits then count as the same one and add nothing to the line. Success is still judged by comparing the whole value with VIX_OK, exactly as the loops do now. The loop counts completed retries and compares them with retryTimes, so zero or a negative value makes no retry, and the counter does not go past retryTimes even when that is the largest int32_t.

The write path has log lines that should keep their text. The "Retry %v of %v" line is written before the pause, so the helper takes an announce callback and calls it at that point, and reads pass a callback that does nothing. When the library is already down, no retry is announced, since none will be made. The line for a write that is not retried stays in its else branch, and the recovery line takes its number from r.Retries, which equals the old loop counter at that moment.

I append the summary to the end of the existing closing lines instead of rewording them, so anything that searches for the present text should still find it. With retryTimes at zero or below, the summary is empty and the line is the same as today. The summary goes in as an operand of the log call, so library text inside it gets the same control-character escaping as the other operands.

A test should pin down the panic case for both directions: a first try that fails and triggers a panic must be followed by no further library call and no recorded pause, and must return the first error. FakeSleep can count the pauses, and its SetSleepForTest counterpart can raise a panic during one. A second test should feed differing error codes and check the returned error together with the retry count and last error in the closing line. The ordinary counts also deserve checks: four reads and three pauses for retryTimes 3, and three writes and two pauses for retryTimes 2.

@@ -7,6 +7,74 @@
 #include "vddk/internal.h"
 
 namespace ferrow::vddk {
+
+namespace {
+
+// On which side of a retry its pause falls.
+enum class RetryPause { BeforeRetry, AfterRetry };
+
+// How the tries after a failed first transfer went.
+struct RetryResult {
+  bool Recovered = false;
+  // A pause was cut short by the job's cancellation.
+  bool Cancelled = false;
+  // The library state that ended the retries; null when the library stayed usable.
+  Err Down;
+  // Retries made, the successful one included.
+  int32_t Retries = 0;
+  // The code of the latest failed try.
+  VixError Last = VIX_OK;
+};
+
+// Repeats transfer up to retryTimes times until it succeeds, a pause is cut short or the library is
+// no longer usable. With BeforeRetry, announce gets the number of each retry ahead of its pause.
+template <class Transfer, class Announce>
+RetryResult retryTransfer(VixError firstCode, int32_t retryTimes, int32_t retryInterval, RetryPause order,
+                          Transfer transfer, Announce announce) {
+  RetryResult r;
+  r.Last = firstCode;
+  // A panic may come from the failed try itself or, on another thread, during a pause.
+  auto libraryDown = [&r] {
+    r.Down = checkVDDKState();
+    return r.Down != nullptr;
+  };
+  auto pauseCut = [&r, retryInterval] {
+    r.Cancelled = retryInterval > 0 && !sync::SleepFor(std::chrono::seconds(retryInterval));
+    return r.Cancelled;
+  };
+  while (r.Retries < retryTimes) {
+    if (libraryDown()) return r;
+    if (order == RetryPause::BeforeRetry) {
+      announce(r.Retries + 1);
+      if (pauseCut() || libraryDown()) return r;
+    }
+    ++r.Retries;
+    const VixError code = transfer();
+    if (code == VIX_OK) {
+      r.Recovered = true;
+      return r;
+    }
+    r.Last = code;
+    if (order == RetryPause::AfterRetry && (libraryDown() || pauseCut())) return r;
+  }
+  return r;
+}
+
+// The end of the closing error line of a failed transfer; empty when no retry was allowed.
+std::string retrySummary(const RetryResult& r, VixError firstCode, int32_t retryTimes) {
+  if (retryTimes <= 0) return "";
+  std::string text = log::Sprintf(". Retries:%v of %v", r.Retries, retryTimes);
+  // Only the low 16 bits name an error.
+  if (VIX_ERROR_CODE(r.Last) != VIX_ERROR_CODE(firstCode)) {
+    text += log::Sprintf(". Last error:%v", NewErrVDDK(r.Last));
+  }
+  if (r.Down) text += log::Sprintf(". Library state:%v", r.Down);
+  // A read's pause after its last retry can be cut short too, but that prevents no try.
+  if (r.Cancelled && r.Retries < retryTimes) text += ". The job was cancelled";
+  return text;
+}
+
+}  // namespace
 
 std::string Geometry::String() const {
   return log::Sprintf("cylinders(%v),heads(%v),sectors(%v)", Cylinders, Heads, Sectors);
@@ -70,18 +138,18 @@
                              int32_t retryTimes, int32_t retryInterval) {
   if (Err e = checkVDDKState()) return e;
   if (Err e = checkBuffer(numSectors, data.size())) return e;
+  auto read = [&] { return VixDiskLib_Read(lowHandle_, startSector, numSectors, data.data()); };
+  const VixError code = read();
   // The first error is the one returned, whatever the later attempts report.
-  Err first = NewErrVDDK(VixDiskLib_Read(lowHandle_, startSector, numSectors, data.data()));
+  Err first = NewErrVDDK(code);
   if (!first) return nullptr;
   // Reads retry at once after the first failure and pause after each failed retry, so retryTimes 3
   // makes at most 4 reads and 3 pauses; zero or a negative value makes no retry.
-  for (int32_t k = 1; k <= retryTimes; ++k) {
-    if (VixDiskLib_Read(lowHandle_, startSector, numSectors, data.data()) == VIX_OK) return nullptr;
-    // A job that is being cancelled tries no more.
-    if (retryInterval > 0 && !sync::SleepFor(std::chrono::seconds(retryInterval))) break;
-  }
-  log::Error("Disk %v could not be read. Start Sector:%v. Number of Sectors:%v. Error:%v", String(),
-             startSector, numSectors, first);
+  RetryResult r =
+      retryTransfer(code, retryTimes, retryInterval, RetryPause::AfterRetry, read, [](int32_t) {});
+  if (r.Recovered) return nullptr;
+  log::Error("Disk %v could not be read. Start Sector:%v. Number of Sectors:%v. Error:%v%v", String(),
+             startSector, numSectors, first, retrySummary(r, code, retryTimes));
   return first;
 }
 
@@ -89,22 +157,23 @@
                               int32_t retryTimes, int32_t retryInterval) {
   if (Err e = checkVDDKState()) return e;
   if (Err e = checkBuffer(numSectors, data.size())) return e;
-  Err first = NewErrVDDK(VixDiskLib_Write(lowHandle_, startSector, numSectors, data.data()));
+  auto write = [&] { return VixDiskLib_Write(lowHandle_, startSector, numSectors, data.data()); };
+  const VixError code = write();
+  Err first = NewErrVDDK(code);
   if (!first) return nullptr;
   // Writes pause before each retry, unlike reads: retryTimes 2 makes at most 3 writes and 2
   // pauses.
+  RetryResult r;
   if (retryTimes > 0) {
-    for (int32_t k = 1; k <= retryTimes; ++k) {
+    r = retryTransfer(code, retryTimes, retryInterval, RetryPause::BeforeRetry, write, [&](int32_t k) {
       log::Info(
           "VixDiskLib_Write on disk %v failed with %v. Start Sector:%v. Number of Sectors:%v. Retry %v of "
           "%v.",
           String(), first, startSector, numSectors, k, retryTimes);
-      // A pause cut short by the job's cancellation ends the retries.
-      if (retryInterval > 0 && !sync::SleepFor(std::chrono::seconds(retryInterval))) break;
-      if (VixDiskLib_Write(lowHandle_, startSector, numSectors, data.data()) == VIX_OK) {
-        log::Info("VixDiskLib_Write on disk %v recovered from retry %v.", String(), k);
-        return nullptr;
-      }
+    });
+    if (r.Recovered) {
+      log::Info("VixDiskLib_Write on disk %v recovered from retry %v.", String(), r.Retries);
+      return nullptr;
     }
   } else {
     log::Info(
@@ -112,8 +181,8 @@
         "retried because retryTimes is %v.",
         String(), first, startSector, numSectors, retryTimes);
   }
-  log::Error("Data could not be written to disk %v. Start Sector:%v. Number of Sectors:%v. Error:%v",
-             String(), startSector, numSectors, first);
+  log::Error("Data could not be written to disk %v. Start Sector:%v. Number of Sectors:%v. Error:%v%v",
+             String(), startSector, numSectors, first, retrySummary(r, code, retryTimes));
   return first;
 }
 
